Make the per-entry report plan its checksum work. rerazera_package_report starts checking without looking at how much its entries claim together, so a package whose entries overlap heavily is summed directly until the budget runs out, although the descriptors already show that the running checksum table will be needed. The report should work this out before the first entry is checked. Checking one entry through rerazera_package_check_entry should also reuse the second table's checksum that the handle keeps, as the report does. Results, reasons, order and log lines must stay as they are.

rerazera_package_report builds a RangeCrc over the whole snapshot, seeds it with the handle's table sum if there is one, and goes straight into the loop over info.entry_count. Nothing tells the RangeCrc what is coming. It has to find out from the requests themselves that the entries claim more than the file holds, and by then it has already spent the direct sums that led to that finding.

RangeCrc is made for this situation. In Auto mode it sums ranges directly while the total stays within kDirectFactor, which is 2, times the extent, and past that it answers from running CRCs kept per granule. It also has expect(), which takes the bytes still to come and the furthest end, and starts the table at once if those bytes would exceed the budget. The report never calls it, so the work that expect() is meant to save is still done here.

Take a snapshot of 10,000,000 bytes with ten entries of length 5,000,000 at staggered offsets, each ending inside the file. Their claims add up to 50,000,000 bytes against a direct budget of 20,000,000. Today about four of those payloads are summed byte by byte before the table takes over. With the claims announced first, the table is started before the first entry is checked, and those direct sums are not made.

An ordinary package must not pay for this with a table it has no use for. With the same size and three separate sub-files of 3,000,000 bytes each, the claims are 9,000,000 bytes, well under 20,000,000, so expect() leaves the direct mode in place. Sub-files that do not overlap can never claim more than the file holds, so a sound package stays on the path it takes today.

The claims can come from descriptors alone. I could call fill_entry for each position, but that probably decodes the bin header and copies its texts, which is wasteful for a sum of lengths. rerazera_package_descriptors reads just the tables and is documented as far cheaper per entry over a large extension. I fetch kScanBatch descriptors at a time, 64 of them, into a stack array, so the scan allocates nothing and its memory does not depend on the stated entry count.

Not every descriptor leads to a checksum. One that is shorter than layout::bin::kSize, or whose end lies past pkg.size, fails its bounds or size test, and an empty one has nothing to sum. add_claim leaves these out, otherwise a damaged entry with a huge length could start a table for bytes that are never read. The end is computed in 64 bits, because offset plus length can exceed 32 bits. An entry ending exactly at pkg.size is inside the file and counts.

For the remaining entries I count the whole length. The exact figure would need data_len from the bin header, which means touching every sub-file before the first check. The length covers both the bin header and the payload, so it is an upper bound for what an accepted entry can ask for. If a package states lengths much larger than its payloads, or repeats the same range in entries that are not neighbours, the table may start earlier than strictly needed. That costs some time and a small table, but the checksums are the same in every mode of RangeCrc.

Neighbouring entries that repeat the same descriptor need care, since a large extension can list one sub-file many times over. The loop tests repeats_previous and reuses the previous report for them, so they cause no new sum. The scan applies the same function to the same position k. Using the same test keeps the estimate in line with the loop, and I note that in the loop's comment, so that a later change to one of them takes the other into account.

The second gap is in rerazera_package_check_entry. It builds its RangeCrc and checks the entry at once, without the seed that the report gives. When the entry is the dummy that opens an extension, its payload is the second descriptor table, whose CRC the handle has kept from opening. For a table of 1,000,000 extend subfiles, that payload is 24,000,036 bytes including its own 4-byte checksum. Today those bytes are summed again on each such call. With the seed, a range starting at the same place probably needs just its last 4 bytes.

Both functions should seed in the same way, so I move the null test and the seed call into seed_table_sum and call it from each. For other entries the seed is harmless, because RangeCrc treats it as one known range among others. I do not announce claims in the single-entry call: one entry inside the file cannot claim more than the file's size, so it can never pass a budget of twice that size.

The scan does add a cost. It runs before the first callback, so a caller that stops the report at its first entry now pays for one pass over the descriptors. For the header table that is at most 256 descriptors. For a full extension it means reading the table, which is small next to checking the entries themselves. I accept that, since most callers walk the whole report. In the scan loop, a refused call or an empty batch ends the scan, so it cannot spin.

A test should compare reports before any concern about speed. For a package with staggered entries, each report should match what rerazera_package_check_entry gives for the same entry, in reason and in both stored and computed checksums. Useful cases are an entry ending exactly at the end of the file, one ending a byte past it, an empty entry and a run of repeated descriptors. The dummy entry deserves its own case through the single-entry call, once with a sound table and once with a damaged payload checksum. The existing overlap benchmark is the natural place to look at the time.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Verification through a handle: the whole-package verdict of the one-call
-// check, and the per-entry report.
+// check, and the per-entry report, which adds up what its entries claim before
+// it sums any of them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/c_boundary.hpp"
@@ -21,6 +24,16 @@
 constexpr char kNameHasAt[] = "Info: V5 packet name can't contain character '@'!\n";
 constexpr char kMemoryName[] = "(memory)";
 constexpr char kEntryFailed[] = "[RERAZERA]entry %u of table %u (file ID 0x%x): %s\n";
+
+// Descriptors read at a time when the claims of a report are added up.
+constexpr std::size_t kScanBatch = 64;
+
+// What the entries of a report may ask to have summed, judged from their
+// descriptors alone.
+struct Claims {
+    std::uint64_t bytes = 0;     // an upper bound of the bytes in all the ranges
+    std::uint64_t furthest = 0;  // no range ends past this offset
+};
 
 // Writes nothing for a null buffer or a size of 0; otherwise it copies at most msgSize - 1 bytes
 // and always terminates the string.
@@ -64,11 +77,53 @@
     return r;
 }
 
+// Adds the entry described by d to claims. An entry that passes the end of the file or cannot hold
+// a bin header fails before its payload is summed, and an empty one has none: they add nothing.
+void add_claim(const rerazera_package &pkg, const rerazera_descriptor &d, Claims &claims) noexcept {
+    const std::uint64_t end = std::uint64_t{d.offset} + d.length;
+    if (d.length < layout::bin::kSize || end > pkg.size) {
+        return;
+    }
+    // The whole length bounds the bin header and the payload together; the exact payload length
+    // would take a read of every bin header.
+    claims.bytes += d.length;
+    claims.furthest = std::max(claims.furthest, end);
+}
+
+// Adds up the claims of every entry the package serves, reading only its descriptor tables.
+Claims claimed_by_entries(const rerazera_package &pkg) noexcept {
+    Claims claims;
+    rerazera_descriptor batch[kScanBatch];
+    std::uint64_t k = 0;
+    while (k < pkg.info.entry_count) {
+        std::size_t filled = 0;
+        if (rerazera_package_descriptors(&pkg, k, batch, kScanBatch, &filled) != RERAZERA_OK ||
+            filled == 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < filled; ++i, ++k) {
+            // A repeated entry takes over the report before it and sums nothing.
+            if (!repeats_previous(pkg, k)) {
+                add_claim(pkg, batch[i], claims);
+            }
+        }
+    }
+    return claims;
+}
+
 void log_entry(const rerazera_entry_report &rep) noexcept {
     // Only failed entries are logged.
     if (rep.ok == 0) {
         log_info(kEntryFailed, rep.entry.index, rep.entry.table, rep.entry.file_id,
                  rerazera_reason_name(rep.reason));
+    }
+}
+
+// Hands ranges the CRC of the second table that the handle keeps from opening, if it has one, so
+// that checking the dummy entry does not sum the table again.
+void seed_table_sum(const rerazera_package &pkg, RangeCrc &ranges) noexcept {
+    if (pkg.table_sum.p != nullptr) {
+        ranges.seed(pkg.table_sum.p, pkg.table_sum.n, pkg.table_sum.crc);
     }
 }
 
@@ -106,15 +161,17 @@
     const ScopedLogSink sink(pkg->log, pkg->log_ctx);
     const PageFeeder feeder(pkg->mapping);
     RangeCrc ranges(pkg->data, pkg->size, pkg->feeder_or_null(feeder));
-    // When the package keeps a table sum, the range CRCs are seeded with it.
-    if (pkg->table_sum.p != nullptr) {
-        ranges.seed(pkg->table_sum.p, pkg->table_sum.n, pkg->table_sum.crc);
-    }
+    seed_table_sum(*pkg, ranges);
+    // Entries that overlap heavily get the running CRCs from the start, instead of after the
+    // direct sums have used up their budget.
+    const Claims claims = claimed_by_entries(*pkg);
+    ranges.expect(claims.bytes, claims.furthest);
     bool allOk = true;
     rerazera_entry_report rep;
     for (std::uint64_t k = 0; k < pkg->info.entry_count; ++k) {
         // Entries that repeat their predecessor's descriptor (many extension
-        // entries over one sub-file) get its report under their own index.
+        // entries over one sub-file) get its report under their own index;
+        // claimed_by_entries() leaves them out by the same test.
         if (repeats_previous(*pkg, k)) {
             // rep still holds the previous entry's report, and only its index moves on. This
             // relies on repeats_previous being false for k = 0, since rep is filled only in the
@@ -148,6 +205,9 @@
     const ScopedLogSink sink(pkg->log, pkg->log_ctx);
     const PageFeeder feeder(pkg->mapping);
     RangeCrc ranges(pkg->data, pkg->size, pkg->feeder_or_null(feeder));
+    // One entry inside the file cannot claim more than the file holds, so only the table's sum is
+    // worth passing on here.
+    seed_table_sum(*pkg, ranges);
     check_entry_bytes(*pkg, own, *out, ranges);
     log_entry(*out);
     return out->ok != 0 ? RERAZERA_OK : RERAZERA_ERR_CORRUPT;
